When a CSV import offers to delete entries that the file lacks, the question tells how often those entries are used in saved calculations. If the use of an entry cannot be counted, the question says nothing about it, and the number it shows can even be too low. An administrator may then delete records that saved calculations need. The question for deleting should give a correct number for what was counted, and say how many entries could not be checked and, where possible, which ones. The extra confirmation before emptying the list should carry the same warning. Other texts stay unchanged.

The import builds two texts with preview, one for keeping the missing entries and one for deleting them. The text for deleting includes a line with the number of uses in saved calculations. That number is the variable used in importList, which adds up the result of OrderUsage::count for every key from import.missingKeys(), unless the list holds equipment.

The trouble is in the sum. OrderUsage::count is declared to return 0 when there is no orders store and -1 when the use could not be counted. The present loop adds whatever comes back, so a failure to count becomes a subtraction of one. The condition used > 0 in preview then decides whether the line appears at all, so the user gets either a wrong number or silence.

Take two missing entries where the first is used in three calculations and the count for the second fails. The present loop computes 3 plus -1, so the question says that the deleted entries are used 2 times. If the first is used only once, the sum is 0 and the line disappears, although one use is known for certain. If four counts fail, the sum is -4, and the text looks exactly like the one for four entries that nobody uses.

The last case matters most, because a store that cannot be read probably fails for every key. The administrator is asked to confirm a deletion exactly when the program knows least about its consequences. The rule for deleting a single record in OrderUsage is that the user is told when the use could not be checked and is asked in any case. The import should hold to the same rule.

The smallest repair would be to skip negative results in the loop. That makes the number correct, but it leaves the silence: four failed counts would give 0 and no line. Refusing the import would go too far the other way, since the user may know that the records are obsolete, and a broken orders store should not block work on the reference list. I therefore keep the question and its buttons as they are, and add what is unknown to the text.

One integer cannot carry both facts, so I introduce a small struct, MissingUsage, with the sum of the successful counts, the set of keys that could not be checked, and their names. The loop moves from importList into a function, usageOfMissing, that fills the struct. The equipment exception moves with it and still gives zero uses and no unchecked keys, so an equipment import shows no new line.

A number alone would leave the administrator guessing which records to look up. CsvImport gives only the keys of the missing entries, and a key means little to the user. The layout can read the stored rows, and each ExchangeRow has both its key and its identity, which is declared as what names the entry in the list and in the file. So namesOf reads the rows once and picks those whose key is in the set. This is an additional read, but it happens only when at least one count has failed.

That read can fail too. In that case I return no names and show no separate error, because the warning still gives the number of unchecked entries, which is the essential part. Another message box in the middle of the import would only distract from the question. If the reference database itself is in trouble, the import's own write most likely reports it.

The names need a limit, or a file that lacks hundreds of entries would produce a box taller than the screen. CsvImport::ProblemLimit already bounds the problems that listed shows, so I use the same bound of ten here. When fewer names are given than there are unchecked entries, the line ends its list with «и другие», and the full number stands before the names, so the shortening is never hidden.

With the new code, the first example, three uses and one failure, gives the existing line with 3, followed by a line saying that the use was not checked for 1 entry, with its name in guillemets. With one use and one failure, the existing line shows 1 and the warning follows. With four failures, the existing line is absent, because the sum is 0, and the warning gives 4 and the four names. When no count fails, uncheckedNote returns an empty string and the text is the same as before.

The warning belongs only to the text for deleting, as the usage line does, because the unchecked entries stay when the box is not ticked. Both therefore sit under the deleteMissing condition in preview. If deleting is impossible because of problems in the resulting list, the warning still appears before those problems, in the same position as the usage line, and the buttons are not affected.

There is a second question, asked when the box is ticked and nothing of the list would remain. This is the largest deletion the import can make, so it should repeat the warning. I build its text in emptyingQuestion. Without unchecked entries, it gives the same sentence and the same «Удалить их?» after a space. With them, the warning goes on its own line and the question follows on the next one, so the text still ends with what is being asked. I do not add the number of known uses there, because that would change the wording in cases that work correctly today.

One detail in the string building deserves care. Entry names come from the data and may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. The names are therefore joined by concatenation after the number has been substituted, and the finished warning is appended to the other texts without another arg call on the result. The only arg call that takes a name is the one that puts it in guillemets.

Tests should use a message seam that records the TickBox and the requests, together with an orders store for which OrderUsage::count returns -1; a damaged orders file probably does that, but it has to be checked. They should pin that textWhenTicked has the warning with the number and the names, that the plain text does not have it, and that the emptying question repeats it. Another case should have more than ten unchecked entries and expect ten names and «и другие». A case where all counts succeed should confirm that both texts keep their present wording. The callers of importList need no change, since its signature and return value stay as they are.

@@ -2,7 +2,8 @@
  * Runs the CSV export and import commands for any list kind that CsvLayout::forKind builds a
  * layout for. Export reads the stored rows, asks for a path and writes through QSaveFile. Import
  * lets CsvImport parse and compare the file and refuses it when neither choice can be loaded. It
- * then asks one question with a tick box for deleting missing entries, and applies the chosen
+ * then asks one question with a tick box for deleting missing entries, which tells how saved
+ * calculations use them and for which entries that could not be checked, and applies the chosen
  * writes.
  */
 #include "CsvExchange.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -39,16 +41,96 @@
     return problems.mid(0, CsvImport::ProblemLimit).join(QStringLiteral("\r\n"));
 }
 
+// How saved calculations use the entries the file lacks.
+struct MissingUsage
+{
+    int used = 0;           // the uses of the entries that could be checked
+    QSet<qint64> unchecked; // keys of the entries whose use could not be counted
+    QStringList names;      // of the unchecked entries, at most CsvImport::ProblemLimit
+};
+
+// The names of the stored entries with these keys, in the list's order, as many as a message
+// holds.
+QStringList namesOf(const CsvLayout& layout, const QSet<qint64>& keys)
+{
+    QStringList names;
+    QVector<ExchangeRow> rows;
+    // A failed read is not shown: the warning still gives the number of entries without names.
+    if (!layout.readStored(rows))
+        return names;
+    for (const ExchangeRow& row : std::as_const(rows)) {
+        if (names.size() >= CsvImport::ProblemLimit)
+            break;
+        if (keys.contains(row.key))
+            names << QStringLiteral("«%1»").arg(row.identity);
+    }
+    return names;
+}
+
+// Equipment rows are not counted against saved calculations. For the other kinds, the uses of
+// every missing key are summed, and the keys that could not be counted are kept apart.
+MissingUsage usageOfMissing(const AdminSession& session, const CsvLayout& layout, int kind,
+                            const CsvImport& import)
+{
+    MissingUsage usage;
+    if (kind == Functions::KindEquipment)
+        return usage;
+    const QVector<qint64> missing = import.missingKeys();
+    for (qint64 key : missing) {
+        const int count = OrderUsage::count(session.location(), kind, key);
+        // A negative count means that the use is unknown, not that there is none.
+        if (count < 0)
+            usage.unchecked.insert(key);
+        else
+            usage.used += count;
+    }
+    if (!usage.unchecked.isEmpty())
+        usage.names = namesOf(layout, usage.unchecked);
+    return usage;
+}
+
+// The line about the entries whose use is unknown, empty when there are none.
+QString uncheckedNote(const MissingUsage& usage)
+{
+    if (usage.unchecked.isEmpty())
+        return {};
+    QString note =
+        QStringLiteral("\r\nИспользование в сохраненных расчетах не проверено для удаляемых записей: %1")
+            .arg(usage.unchecked.size());
+    // The names are appended, not passed to arg, because they may hold a percent sign.
+    if (!usage.names.isEmpty()) {
+        note += QStringLiteral(" (") + usage.names.join(QStringLiteral(", "));
+        if (usage.names.size() < usage.unchecked.size())
+            note += QStringLiteral(" и другие");
+        note += QLatin1Char(')');
+    }
+    return note + QLatin1Char('.');
+}
+
+// The second question, for an import that would leave nothing of the stored list.
+QString emptyingQuestion(const QString& file, int deletes, const MissingUsage& usage)
+{
+    const QString text =
+        QStringLiteral("Файл «%1»: будут удалены все записи справочника (%2).").arg(file).arg(deletes);
+    const QString unchecked = uncheckedNote(usage);
+    if (unchecked.isEmpty())
+        return text + QStringLiteral(" Удалить их?");
+    return text + unchecked + QStringLiteral("\r\nУдалить их?");
+}
+
 // The question with the counts, and what deleting would add to it.
-QString preview(const CsvImport& import, const QString& file, bool deleteMissing, int used)
+QString preview(const CsvImport& import, const QString& file, bool deleteMissing, const MissingUsage& usage)
 {
     QString text = QStringLiteral("Файл «%1»: %2.").arg(file, import.counts(deleteMissing));
     if (!import.encoding().isEmpty())
         text += QStringLiteral("\r\nКодировка файла: %1.").arg(import.encoding());
-    // The usage count appears only in the text for deleting, because only then do the used rows
-    // go.
-    if (deleteMissing && used > 0)
-        text += QStringLiteral("\r\nУдаляемые записи используются в сохраненных расчетах: %1.").arg(used);
+    // The usage appears only in the text for deleting, because only then do the used rows go.
+    if (deleteMissing) {
+        if (usage.used > 0)
+            text += QStringLiteral("\r\nУдаляемые записи используются в сохраненных расчетах: %1.")
+                        .arg(usage.used);
+        text += uncheckedNote(usage);
+    }
     const QStringList& problems = import.listProblems(deleteMissing);
     // When there are problems, the text reports them instead of asking, which matches the Ok-only
     // buttons chosen in importList.
@@ -126,28 +208,21 @@
         problems = import.listProblems(false);
     if (!problems.isEmpty())
         return refuse(name, problems);
-    int used = 0;
-    // Equipment rows are not counted against saved calculations. For the other kinds, the uses of
-    // every missing key are summed.
-    if (kind != Functions::KindEquipment)
-        for (qint64 key : import.missingKeys())
-            used += OrderUsage::count(session.location(), kind, key);
+    const MissingUsage usage = usageOfMissing(session, *layout, kind, import);
     // A choice that cannot be loaded offers nothing to confirm.
     const auto buttons = [&import](bool deleteMissing) {
         // A choice that cannot be loaded gets Ok alone, so the user cannot confirm it.
         return import.listProblems(deleteMissing).isEmpty() ? MsgButtons::YesNo : MsgButtons::Ok;
     };
-    TickBox tick{QStringLiteral("удалить отсутствующие в файле"), preview(import, name, true, used), false,
+    TickBox tick{QStringLiteral("удалить отсутствующие в файле"), preview(import, name, true, usage), false,
                  buttons(false), buttons(true)};
-    if (Messages::ask(preview(import, name, false, used), tick, MsgIcon::Question, ImportTitle) !=
+    if (Messages::ask(preview(import, name, false, usage), tick, MsgIcon::Question, ImportTitle) !=
         MsgAnswer::Yes)
         return false;
     // Emptying the list is asked once more: a file cut short, or the
     // wrong one, would do just that.
     if (tick.ticked && import.deletes() > 0 && import.unchanged() + import.changes() == 0 &&
-        Messages::show(QStringLiteral("Файл «%1»: будут удалены все записи справочника (%2). Удалить их?")
-                           .arg(name)
-                           .arg(import.deletes()),
+        Messages::show(emptyingQuestion(name, import.deletes(), usage),
                        MsgIcon::Question, ImportTitle, MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
     QString failedRows;
